Some results that the measuring harness relies on have no direct case in the analysis tests. Reading a whole transfer log from a file is unchecked, as are the rule that makes a frame valid and the number a frame carries. Wake-ups are never checked apart from all context switches, neither when read from a process's status nor in the per-name thread costs. A slip in any of these would print wrong figures without a visible failure. Please cover them with cases that pin the documented behaviour, without changing the harness or weakening an existing check.

The tests exist because a mistake in the harness's arithmetic shows up as a plausible but wrong number and not as a crash. So I look for results that the harness declares and that no case here checks directly. Three groups stand out: reading the transfer log from a file, the rule for a valid frame together with the frame number, and voluntary context switches, which the harness calls wake-ups.

The first group is the log file. The present cases feed single lines to `parseTransfer` and refuse the bad ones. The harness, however, starts from a path: `readTransferLog` promises each well-formed line in file order and skips malformed lines. If it stopped at the first bad line, or sorted by time, the line-level cases would still pass while the log behind later figures was truncated or reordered.

To test that, I need a real file. I prefer to build its lines from `Transfer` values instead of typing hex strings, because the test can then compare what comes back with what went in, field by field. That takes two small helpers, `hexWord` for an eight-byte word and `logLine` for a complete line. The audio words appear in the line when `hasAudio` is set.

The file itself lives in the directory that `testing::TempDir()` returns. A small `LogFile` struct writes it in the constructor and removes it in the destructor, so an `ASSERT` that leaves the test early still cleans up. The process id is part of the name, because a test runner may start several processes of the same binary at once. Two `LogFile` objects alive in one process would share a path, so its comment says that a process holds one at a time, and the new test creates just one.

The content is chosen so that each rule has a line that would break it. The file holds a ping at 1 ms, an empty line, a line of plain text, a long transfer at 17 ms, a short one at 9 ms, and at the end a fragment without a newline. The 9 ms transfer comes after the 17 ms one, so a reader that sorts by time gives the wrong order. The fragment is the first 20 characters of the ping's line, `T 1000000 0 8 0a6000`, which is what a log looks like when its writer is stopped in the middle of a line. Three transfers must come back, in the order 1, 17 and 9 ms.

Placing the short transfer after the long one has a second use. If the reader reused one `Transfer` without resetting it, the short one could inherit `hasAudio` from the long one before it. The comparison of `hasAudio` for each entry catches that. I compare the audio heads on the long transfer alone, since they carry meaning only when `hasAudio` is set. I leave out a path that does not exist, because the declared behaviour says nothing about it and I do not want to fix a guess in a test.

The second group is `isValidFrame`. The case on commands and events includes a damaged copy, so a bad CRC is already tested through `commandsOnBus` and `eventsOnBus`. Nothing tests the function by itself, and the start byte matters as much as the CRC: the rule is 0x0A with the toggle bit aside. A frame that starts with 0x1A and carries a correct CRC would pass if the check compared just the low four bits, and 0x4A would pass if it masked one bit too many. Both belong in a list of bad start bytes, next to 0x0B, 0x00 and 0xFF.

The `frame` helper computes its CRC with `CRC16::calc`, and the checker probably uses the same class. If the two shared a fault, they would agree with each other and the test would be blind to it. So I write two frames out in full: the ping 0A 60 00 00 00 00 B9 80 and its toggled counterpart 8A 60 00 00 00 00 79 9F. Both CRCs follow from CRC-16/MODBUS, with initial value 0xFFFF and the high byte stored first. The same ping with 80 B9 at the end must be refused, which pins the byte order.

For damage, I flip each of the 64 bits of the ping in turn and expect an invalid frame each time. This is safe to demand, because a 16-bit CRC detects any single-bit error. The interesting bit is the toggle bit of byte 0: flipping it gives 0x8A, which is an acceptable start byte, but the CRC still belongs to 0x0A. The correct ending for 0x8A is 79 9F and not B9 80, so the frame is invalid. `frameNumber` gets its own checks as well: bytes 04 D2 give 1234, and D2 04 give 53764, so a swapped byte order cannot pass.

The third group is wake-ups. `ThreadSample` has a fifth field, `wakeups`, and `ThreadCost` has `wakeupsPerSecond`, but the samples in the thread-cost case give four values each. The fifth therefore stays at its default of 0, and no check looks at the resulting rate. If `threadCosts` computed wake-ups from the difference in `switches`, this case would still pass today.

I extend the existing samples instead of writing a second case, because they already contain the situations that matter: two threads with one name, a thread that starts in between, and one that ends. The driver goes from 450 to 486 wake-ups, which over 2 s is 18 a second against 20 context switches a second. The workers gain 180 and 2, so their common rate is 91 against 105. The thread called "late" counts from zero, and its 24 wake-ups give 12 against 15. In each case the wake-up rate differs from the switch rate, so mixing up the two fields fails. The tick and switch values stay as they are, and so do the expectations built on them.

The optional `voluntary` argument of `contextSwitchesFromStatus` needs a check of its own. With 120 voluntary and 7 nonvoluntary switches, the function must still return 127, and the argument must receive 120. I initialise the variable to -1, so an argument that is never written fails. I do not check what it holds when one of the keys is missing, because the declaration does not define that.

For the live process I cannot expect fixed numbers, but one relation always holds: a thread's wake-ups are part of its context switches, so `wakeups` is at most `switches` in each sample. I check that for all the threads that `sampleThreads` returns and put the thread id in the failure message. The new includes are all from the standard library, `<cstdio>` for `std::remove`, `<fstream>` for writing the log, and `<string>` for the helpers. The harness itself needs no change, and each existing check remains.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace Bench;
@@ -43,6 +46,45 @@
     t.sent = sent;
     return t;
 }
+
+// Eight bytes as the timing log writes them: lower-case hex without separators.
+std::string hexWord(const std::array<uint8_t, 8> &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A transfer as one line of the timing log, with the two audio words when it has audio.
+std::string logLine(const Transfer &t)
+{
+    std::ostringstream line;
+    line << "T " << t.ns << ' ' << t.shield << ' ' << t.length << ' ' << hexWord(t.sent) << ' '
+         << hexWord(t.received);
+    if (t.hasAudio)
+        line << ' ' << hexWord(t.sentAudio) << ' ' << hexWord(t.receivedAudio);
+    return line.str();
+}
+
+// A file with the given text, removed again at the end of the test. The process id keeps test
+// processes that run side by side apart; one process holds one such file at a time.
+struct LogFile {
+    explicit LogFile(const std::string &text)
+        : path(testing::TempDir() + "transferlog_" + std::to_string(::getpid()) + ".txt")
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~LogFile() { std::remove(path.c_str()); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -81,6 +123,38 @@
     };
     for (const char *line : bad)
         EXPECT_FALSE(parseTransfer(line, &t)) << line;
+}
+
+TEST(TransferLog, AFileGivesItsWellFormedLinesInFileOrder)
+{
+    Transfer ping = sentTo(1, 0, frame(0x0A, 0x60, 0, 0));
+    ping.received = frame(0x8A, 0x60, 0, 0);
+    Transfer dial = sentTo(17, 2, frame(0x8A, 0x13, 0x04, 0xD2));
+    dial.length = 528;
+    dial.hasAudio = true;
+    dial.sentAudio = audioHead(2, 40);
+    dial.receivedAudio = audioHead(2, 39);
+    // Stamped before the dial but written after it: file order counts, not time.
+    const Transfer idle = sentTo(9, -1, std::array<uint8_t, 8>{});
+
+    // Between them stand an empty line and a foreign one; the last line breaks off within its
+    // sent word, as when the writer is stopped.
+    const LogFile file(logLine(ping) + "\n\nshield-sim ready\n" + logLine(dial) + "\n" +
+                       logLine(idle) + "\n" + logLine(ping).substr(0, 20));
+    const std::vector<Transfer> log = readTransferLog(file.path);
+    const std::vector<Transfer> written = {ping, dial, idle};
+    ASSERT_EQ(log.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(logLine(written[i]));
+        EXPECT_EQ(log[i].ns, written[i].ns);
+        EXPECT_EQ(log[i].shield, written[i].shield);
+        EXPECT_EQ(log[i].length, written[i].length);
+        EXPECT_EQ(log[i].sent, written[i].sent);
+        EXPECT_EQ(log[i].received, written[i].received);
+        EXPECT_EQ(log[i].hasAudio, written[i].hasAudio);
+    }
+    EXPECT_EQ(log[1].sentAudio, dial.sentAudio);
+    EXPECT_EQ(log[1].receivedAudio, dial.receivedAudio);
 }
 
 TEST(Statistics, PercentilesByNearestRank)
@@ -308,6 +382,33 @@
     EXPECT_EQ(audioFromShieldAtExchangeEnd(log, 0).at(0).ns, 1);
 }
 
+TEST(FramesOnBus, AFrameNeedsItsStartByteAndAMatchingCrc)
+{
+    // Written out rather than built by frame(), so that the CRC's value and byte order are pinned.
+    const std::array<uint8_t, 8> ping{0x0A, 0x60, 0, 0, 0, 0, 0xB9, 0x80};
+    const std::array<uint8_t, 8> toggled{0x8A, 0x60, 0, 0, 0, 0, 0x79, 0x9F};
+    const std::array<uint8_t, 8> swapped{0x0A, 0x60, 0, 0, 0, 0, 0x80, 0xB9};
+    EXPECT_TRUE(isValidFrame(ping));
+    EXPECT_TRUE(isValidFrame(toggled));
+    EXPECT_FALSE(isValidFrame(swapped));
+
+    // A matching CRC does not make up for a wrong start byte.
+    const uint8_t badStarts[] = {0x00, 0x0B, 0x1A, 0x4A, 0xFF};
+    for (const uint8_t start : badStarts)
+        EXPECT_FALSE(isValidFrame(frame(start, 0x60, 0, 0))) << static_cast<int>(start);
+
+    // Any single flipped bit is found, the toggle bit included: the CRC covers it.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        auto damaged = ping;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(isValidFrame(damaged)) << "bit " << bit;
+    }
+
+    // Bytes 4 and 5, high byte first: 0x04D2 and 0xD204.
+    EXPECT_EQ(frameNumber(frame(0x8A, 0x13, 0x04, 0xD2)), 1234);
+    EXPECT_EQ(frameNumber(frame(0x8A, 0x13, 0xD2, 0x04)), 53764);
+}
+
 TEST(FramesOnBus, CommandsAndEventsByCodeWithAValidCrc)
 {
     Transfer dial = sentTo(5, 1, frame(0x8A, 0x13, 0x04, 0xD2));  // dial 1234
@@ -376,28 +477,39 @@
     EXPECT_EQ(contextSwitchesFromStatus("Name:\tx\nvoluntary_ctxt_switches:\t120\n"
                                         "nonvoluntary_ctxt_switches:\t7\n"),
               127);
+    // The voluntary ones come out alone as well, beside the unchanged sum.
+    long long voluntary = -1;
+    EXPECT_EQ(contextSwitchesFromStatus("Name:\tx\nvoluntary_ctxt_switches:\t120\n"
+                                        "nonvoluntary_ctxt_switches:\t7\n",
+                                        &voluntary),
+              127);
+    EXPECT_EQ(voluntary, 120);
     // Only one of the two keys present gives -1 rather than a partial sum.
     EXPECT_EQ(contextSwitchesFromStatus("voluntary_ctxt_switches:\t120\n"), -1);
     const std::vector<ThreadSample> own = sampleThreads(::getpid());
     ASSERT_FALSE(own.empty());
     EXPECT_GT(own.front().tid, 0);
+    // Wake-ups are a part of the context switches.
+    for (const ThreadSample &s : own)
+        EXPECT_LE(s.wakeups, s.switches) << s.tid;
 }
 
 TEST(ProcFiles, ThreadCostsByNameBetweenTwoSamples)
 {
     // Over 2 s at 100 ticks a second: two workers share a name, one thread starts in between,
     // one ends in between.
+    // Each sample: thread id, name, ticks, context switches and the wake-ups among them.
     const std::vector<ThreadSample> before = {
-        {10, "stm-driver", 1000, 500},
-        {11, "worker", 10, 100},
-        {12, "worker", 20, 200},
-        {13, "gone", 5, 5},
+        {10, "stm-driver", 1000, 500, 450},
+        {11, "worker", 10, 100, 60},
+        {12, "worker", 20, 200, 150},
+        {13, "gone", 5, 5, 5},
     };
     const std::vector<ThreadSample> after = {
-        {10, "stm-driver", 1002, 540},
-        {11, "worker", 14, 300},
-        {12, "worker", 20, 210},
-        {14, "late", 1, 30},
+        {10, "stm-driver", 1002, 540, 486},
+        {11, "worker", 14, 300, 240},
+        {12, "worker", 20, 210, 152},
+        {14, "late", 1, 30, 24},
     };
     // Costs come sorted by name, one per name; "gone", missing from the second sample, is not
     // listed.
@@ -417,6 +529,11 @@
     // Both workers add up: 4 + 0 ticks is 2 %, and (200 + 10) / 2 = 105 switches a second.
     EXPECT_DOUBLE_EQ(costs[2].cpuPercent, 2);
     EXPECT_DOUBLE_EQ(costs[2].switchesPerSecond, 105);
+    // Wake-ups follow the same rules on their own counts: 24 / 2 from zero, (486 - 450) / 2, and
+    // (180 + 2) / 2 for the two workers.
+    EXPECT_DOUBLE_EQ(costs[0].wakeupsPerSecond, 12);
+    EXPECT_DOUBLE_EQ(costs[1].wakeupsPerSecond, 18);
+    EXPECT_DOUBLE_EQ(costs[2].wakeupsPerSecond, 91);
 }
 
 TEST(DriverReports, OverrunLinesAreCountedAndTheirCyclesSummed)
